The progress window shows only a coloured bar and a status line. Nobody can read how far a run has got or judge how much longer it will take, which is what a user needs to know before deciding to cancel.

Show the percentage done beside the Cancel button once the worker reports a value. After a few seconds of measured progress, add the estimated time left. The estimate should follow the recent speed, count down between reports, start afresh when the value goes back, and leave out time the run spends waiting on the Cancel question. An empty range shows no text.

The three meter setters each do one thing today: they reach the window through instance() and pass the number on to pbrStatus. Nothing turns that number into text and nothing records when it arrived. The only readable information about a run is whatever the worker writes into the title and the status line, and a worker that writes "Saving" tells the user nothing about how long the saving lasts.

The gap matters most at the Cancel button. The click handler asks "Are you sure?", and the user has to answer with no more than the bar and the worker's own texts to tell whether the run is nearly finished or has barely begun. The button band is the right place for the missing text. The button starts at 3735 twips, so a label that starts at 255, in line with the rule above it, and is 3360 wide ends at 3615 and stays clear of the button.

The percentage follows from the meter's own range. I compute it in 64-bit integers and round down, so 100% appears only when the maximum is really reached. The value is clamped to the range, because callers count one past the maximum after the last item, and that should read 100%, not 101%. If the maximum is not above the minimum, there is nothing to divide by and the label stays empty.

The time left needs a clock, and the question is where it should start. Starting it in the constructor would be wrong, because the window may be created by setTitle() or setStatus() long before the first item is processed. I start it at the first value that comes through setValue(). The constructor's own pbrStatus->setValue(0) goes straight to the meter and does not count, so a run that only sends status lines keeps an empty label.

Starting from the first reported value also handles a run that resumes. If a worker begins at 40 of 100, those 40 units cost no time in this run, and the speed must not include them. Only the units gained since a recorded mark count towards the rate.

A simple average over the whole run would be the shortest solution, but it misleads when the speed changes. Suppose 900 of 1000 items take 10 ms each and the rest take 3 seconds each. At item 920 the clock stands at 69 seconds, and the overall average predicts about 6 seconds for the remaining 80 items, while the true figure is 240 seconds. So I keep marks of value and time, and measure from the newest mark that is at least 60 seconds old, or from the start when there is none. In this example that is the mark at 9 seconds with value 900. Twenty items in 60 seconds give 240 seconds, and the label reads "92%, about 4 minutes left".

The list of marks has to stay short even when a worker reports thousands of values per second. A new mark replaces the newest one while it lies less than a second after the mark before that, so the list holds roughly one mark per second of the last minute. At least two marks always remain after an advance, so a run whose steps take several minutes each still has its last step to measure from.

For a plain case, take a range of 0 to 100, with setValue(0) at the start and setValue(10) after 20 seconds. Under the present lines the bar fills to a tenth and no text changes. Under the new lines the label first reads "0%", then "10%, about 3 minutes left", since 90 units at 2 seconds each make 180 seconds. If the second value arrived after 2 seconds instead, the label would read just "10%", because I want 3 seconds of measurement before I trust a rate.

Steps can be long, so a text that changes only with a new value would soon be stale. A timer owned by the window refreshes the label every second, and the time since the last advance is subtracted from the estimate. If a step takes so long that the estimate runs out, the time disappears and the percentage stays, which is more honest than "a few seconds left" for minutes on end. The timer needs a running event loop. A worker that blocks the loop gets its updates from the three meter setters only.

One window may serve two passes, with the value set back in between. Any value lower than the last one therefore discards the marks and starts a fresh measurement. A change of minimum or maximum does not do that, because the marks are in units of the value and the measured speed still holds when the total grows. Those two setters only have to redraw the text against the new range.

The Cancel question is a special case. If the worker runs on the same thread and is pumping events when the click comes in, it probably stands still until the box closes, and the user's thinking time would then look like slow progress. I freeze the clock before asking and leave the waiting time out afterwards. If a value arrives while the box is open, the run is evidently going on, so that report ends the pause and the time counts normally.

The measurement lives in a function-local static, next to the values that already outlive the window, and the constructor resets it just as it clears the cancel flag. This keeps the class declaration untouched. It makes the order in setValue() important: instance() may build a new window and reset the measurement, so the value has to be recorded after that call. The label is found by its object name, lblRemaining, which also gives tests a handle on it.

The wording gets coarser as the time grows: tens of seconds up to 50, then whole minutes, then hours and minutes. A finer figure would jump with every report and suggest a precision that an estimate does not have. The texts are plain English literals, like "Are you sure?" in the click handler.

A test should pin the cases that need no waiting: an empty label after setStatus() alone, "0%" after setValue(0), "100%" for a value one above the maximum, an empty label for a range of 0 to 0, and a percentage that follows a changed maximum. One slower test can report progress across more than 3 seconds, check that a time appears, and then set the value back and check that only the percentage is left. The existing calls to setTitle(), setStatus(), setShowCancel() and Cancel() keep their signatures and do not depend on the new label.

@@ -5,13 +5,20 @@
  * a confirmed click sets a stored flag and closes the window, and the worker has to poll Cancel().
  * Since a closed window may still await deletion, m_unloaded marks it as gone for the other
  * methods.
+ *
+ * Beside the Cancel button the window tells how much of the run is done and, once the speed is
+ * known, about how long the rest will take. Both come from the values the worker sends to
+ * setValue().
  */
 #include "foundation/frmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QTimer>
 
 #include "foundation/DialogChrome.h"
 #include "foundation/frmMsgBox.h"
@@ -34,6 +41,13 @@
 constexpr int kRimTwips = 75;
 constexpr int kBandWidthTwips = 4980;
 
+// The speed is taken from about the last minute of the run, from marks about a second apart, and
+// is not trusted before it rests on a few seconds.
+constexpr qint64 kRecentMs = 60000;
+constexpr qint64 kMarkGapMs = 1000;
+constexpr qint64 kMeasuredMs = 3000;
+constexpr int kCountdownMs = 1000;
+
 // What outlives the window.
 struct Stored {
     // showCancel keeps its value from window to window, whereas cancel is cleared each time a
@@ -48,6 +62,84 @@
     return values;
 }
 
+// How fast the reported value has been rising lately.
+struct Pace {
+    struct Mark {
+        qint64 ms;
+        qint32 value;
+    };
+
+    // Not valid until the first value is reported.
+    QElapsedTimer clock;
+    // Oldest first. The first one is where the speed is measured from, the last one is the latest
+    // advance.
+    QList<Mark> marks;
+    qint64 skippedMs = 0;
+    // Where the clock stands still, or -1 while it runs.
+    qint64 pausedAtMs = -1;
+
+    qint64 nowMs() const { return pausedAtMs >= 0 ? pausedAtMs : clock.elapsed() - skippedMs; }
+
+    void report(qint32 value)
+    {
+        // A value that arrives during a pause shows that the run is going on all the same.
+        pausedAtMs = -1;
+        // A value that goes back belongs to a new pass, whose speed is not known yet.
+        if (!clock.isValid() || value < marks.last().value) {
+            *this = Pace();
+            clock.start();
+            marks.append(Mark {0, value});
+            return;
+        }
+        if (value == marks.last().value)
+            return;
+
+        const Mark mark {nowMs(), value};
+        if (marks.size() >= 2 && mark.ms - marks.at(marks.size() - 2).ms < kMarkGapMs)
+            marks.last() = mark;
+        else
+            marks.append(mark);
+        // Ends at the mark just made at the latest, so two marks always remain.
+        while (mark.ms - marks.at(1).ms >= kRecentMs)
+            marks.removeFirst();
+    }
+
+    void pause()
+    {
+        if (clock.isValid())
+            pausedAtMs = nowMs();
+    }
+
+    void resume()
+    {
+        if (pausedAtMs < 0)
+            return;
+        skippedMs = clock.elapsed() - pausedAtMs;
+        pausedAtMs = -1;
+    }
+
+    // The time until the value reaches end; negative when there is no estimate or it has run out.
+    qint64 remainingMs(qint32 end) const
+    {
+        if (marks.size() < 2)
+            return -1;
+        const Mark from = marks.first();
+        const Mark to = marks.last();
+        const qint64 left = qint64(end) - to.value;
+        const qint64 took = to.ms - from.ms;
+        if (left <= 0 || took < kMeasuredMs)
+            return -1;
+        return took * left / (qint64(to.value) - from.value) - (nowMs() - to.ms);
+    }
+};
+
+// Kept outside the window like stored(), and started afresh with each new window.
+Pace &pace()
+{
+    static Pace current;
+    return current;
+}
+
 platform::PropertyBag cancelButtonBag()
 {
     return platform::PropertyBag {{"BackColor", 0xC0C0C0}, {"BackColorTo", 0x808080}, {"FillType", 2},
@@ -61,6 +153,45 @@
 platform::ctFrame *whiteBand(QWidget *parent, const QString &name, int topTwips, int heightTwips)
 {
     return DialogChrome::band(parent, name, kRimTwips, topTwips, kBandWidthTwips, heightTwips, 0xFFFFFF);
+}
+
+// Coarser the longer it takes, since an estimate is no more exact than that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty before the first reported value and for a range without any extent.
+QString paceText(const platform::ctMeter &meter)
+{
+    const qint64 span = qint64(meter.MaxValue()) - meter.MinValue();
+    if (!pace().clock.isValid() || span <= 0)
+        return QString();
+    // Callers count past the maximum, which still reads as 100%.
+    const qint64 done = qBound<qint64>(0, qint64(meter.Value()) - meter.MinValue(), span);
+    const QString percent = QStringLiteral("%1%").arg(done * 100 / span);
+    const qint64 remaining = pace().remainingMs(meter.MaxValue());
+    if (remaining < 0)
+        return percent;
+    return percent + QStringLiteral(", ") + timeLeftText(remaining);
+}
+
+void showPace(const frmProgress &window)
+{
+    QLabel *label = window.findChild<QLabel *>(QStringLiteral("lblRemaining"));
+    label->setText(paceText(*window.pbrStatus));
 }
 
 // Asks in the program's Yes/No box, with Yes and No only; answers its return code.
@@ -110,6 +241,10 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setGeometry(tw(255), 0, tw(4785 - 255), 1);
     Line1->setStyleSheet(QStringLiteral("background-color: black;"));
+    QLabel *lblRemaining = DialogChrome::plainLabel(ctFrame3, QStringLiteral("lblRemaining"), QString(),
+        platform::Fonts::calibri(9.75), kStatusColor, 255, 225);
+    // A fixed area as for lblStatus; it ends short of the Cancel button.
+    lblRemaining->setGeometry(tw(255), tw(225), tw(3360), tw(225));
 
     const platform::CreatedControl made = DialogChrome::placeButton(
         ctFrame3, QStringLiteral("btnCancel"), cancelButtonBag(), 3735, 165, 1065, 345);
@@ -125,6 +260,11 @@
     pbrStatus->setValue(0);
     // A new window means a new run, so an earlier cancel must not carry over into it.
     stored().cancel = false;
+    pace() = Pace();
+    // A single step can take long, so the time left also counts down between the reported values.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this] { showPace(*this); });
+    countdown->start(kCountdownMs);
     // Read only here: setShowCancel() has no effect on a window that already exists. The widget is
     // missing when the button could not be created.
     if (btnCancel.widget())
@@ -180,12 +320,17 @@
 
 void frmProgress::setMinValue(qint32 value)
 {
-    instance().pbrStatus->setMinValue(value);
+    frmProgress &window = instance();
+    window.pbrStatus->setMinValue(value);
+    showPace(window);
 }
 
 void frmProgress::setMaxValue(qint32 value)
 {
-    instance().pbrStatus->setMaxValue(value);
+    // The speed is measured in units of the value, so it still holds when the total changes.
+    frmProgress &window = instance();
+    window.pbrStatus->setMaxValue(value);
+    showPace(window);
 }
 
 qint32 frmProgress::Value()
@@ -195,7 +340,12 @@
 
 void frmProgress::setValue(qint32 value)
 {
-    instance().pbrStatus->setValue(value);
+    // instance() comes first: a window it creates starts the pace afresh, which would lose a value
+    // reported before.
+    frmProgress &window = instance();
+    window.pbrStatus->setValue(value);
+    pace().report(value);
+    showPace(window);
 }
 
 int frmProgress::exec()
@@ -249,9 +399,13 @@
 
 void frmProgress::btnCancel_Click()
 {
+    // The run may stand still while the question is open; that time says nothing about its speed.
+    pace().pause();
+    const int answer = askYesNo(QStringLiteral("Are you sure?"));
+    pace().resume();
     // No (1) and a box closed without an answer (2) both leave the run going; only Yes (0) goes
     // on.
-    if (askYesNo(QStringLiteral("Are you sure?")) != frmMsgBox::Yes)
+    if (answer != frmMsgBox::Yes)
         return;
     // Set before closing, so the worker finds the flag as soon as the window is gone.
     stored().cancel = true;
